When expanding LH5 data whose last match reaches beyond the declared plain size, the decoder writes the whole match, so the entry comes out longer than its size says. Expansion should stop exactly at the plain size, so the written bytes and their checksum cover the entry alone.

The loop in `Run` compares `produced` with `destSize` only before it decodes a code. A literal adds one byte, so it can never overshoot. A match, however, adds `c - (256 - kThreshold)` bytes at once, and nothing compares that length with what the entry still needs. Whatever lies beyond `destSize` goes into the window and from there to the sink. `CodecRun` describes `DestSize` as the plain size, and `CodecResult` carries a count and a sum of the bytes written, so the surplus probably distorts both.

Take a `destSize` of 10, eight literals and then code 258 with a distance of 1. At present `produced` is 8, the loop goes on, and a length of 5 brings the output to 13 bytes. If I count down the bytes still wanted instead, `left` is 2 at that point, the length becomes 2 and the output ends at 10 bytes. Code 256 with `left` at 3 keeps its full length of 3, so a match that ends exactly on the boundary is copied as before.

I prefer cutting the match to raising an error. The only decoding error this codec has, `ELZHBadDecodeTable`, is meant for code lengths that cannot form a table, and here the tables are fine and every wanted byte is known. Trimming in the flush would also be possible, but part of a long match may already have gone to the sink when the window wraps. Limiting `len` before the copy covers both copy paths, because the conditions that choose between them use the shortened value. `left` stays `int64_t`, and a negative `destSize` still decodes nothing.

The position has to be decoded even when only one byte of the match is kept, because the distance is needed and because the source should be left where it is left today. A test should pin the output and its sum for an overrunning last match, once with the window wrapping inside that match, and for a match that ends exactly at `destSize`. What output budget an expanding run gets still has to be checked: if it is tight, such data may fail with `EUnableToCompress` today and would expand normally afterwards.

@@ -1,5 +1,7 @@
 // Decoder of the LH5 method: blocks of static Huffman codes over an 8192-byte window
-// that starts as spaces. Malformed tables are rejected before they are used.
+// that starts as spaces. Malformed tables are rejected before they are used. A match
+// that reaches past the plain size is cut there.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -174,19 +176,21 @@
     void Run(int32_t destSize) {
         Settle();  // the first 16 bits, also for a negative size, which then decodes nothing
         std::memset(window, 0x20, sizeof window);
-        int64_t produced = 0;
-        while (produced < destSize) {
+        int64_t left = destSize;  // bytes of the entry still to be decoded
+        while (left > 0) {
             const unsigned c = DecodeCode();
             if (c <= 255) {
                 window[r] = static_cast<uint8_t>(c);
                 Advance();
-                ++produced;
+                --left;
                 continue;
             }
-            const unsigned len = c - (256 - kThreshold);
+            // The last match may reach past the end of the entry: its position is read
+            // like any other, but only the bytes still wanted are copied.
             const unsigned d = DecodePosition() + 1;
             const unsigned s = (r - d) & (kDictSize - 1);
-            produced += len;
+            const auto len = static_cast<unsigned>(std::min<int64_t>(c - (256 - kThreshold), left));
+            left -= len;
             if (d >= len && r + len < kDictSize && s + len <= kDictSize) {
                 // Source and target do not overlap and nothing wraps.
                 std::memmove(window + r, window + s, len);
